When the keyboard moves directly from one of our windows to another, the window that gets it receives WM_SETFOCUS with a null wParam, although WM_KILLFOCUS correctly names the window that takes over. A handler therefore cannot tell which window had the keyboard before it. WM_SETFOCUS should name the window that lost the keyboard, even if that window's WM_KILLFOCUS handler moves the keyboard on to a third window. It should stay null when the keyboard comes from outside our windows, when the losing window has ended, or when a window merely gets its own keyboard back.

The wParam of WM_SETFOCUS is meant to carry the window that lost the keyboard, and tellFocus tries to supply it by taking the old value of focusTold. That only works if focusTold still holds the loser when the gain is reported. In an ordinary change it does not, because the loss is reported first and the WM_KILLFOCUS branch sets focusTold to nullptr before it sends its message.

Take window A with handle 0x101 and window B with handle 0x102, and let the focus go from A to B. Qt sets its focus widget to the new one, then delivers the focus-out event and after it the focus-in event. The call for A finds focusTold equal to 0x101 and focusNow() equal to 0x102, so it clears focusTold and sends WM_KILLFOCUS with 0x102. The call for B then exchanges nullptr for 0x102 and sends WM_SETFOCUS with wParam 0. The losing side learns its counterpart, and the gaining side does not.

The simplest idea is to leave focusTold alone on a loss, so that the later exchange finds A. But focusTold means the window that was sent WM_SETFOCUS and not yet WM_KILLFOCUS, and both conditions in tellFocus rest on that meaning. If it still held A after A's WM_KILLFOCUS, a return of the keyboard to A would look like a second report and A would miss its WM_SETFOCUS. The loser needs a place of its own.

A single variable for the last loser is not enough either. If the keyboard leaves the application and comes back to B much later, B would be told that it took the keyboard from A, which is false. So I keep a pair, the window that lost the keyboard and the window that is about to be told it has it. The pair is filled only while the keyboard is passing between two of our windows. With it, the example gives WM_SETFOCUS with 0x101 for B, and WM_KILLFOCUS for A still carries 0x102.

The WM_KILLFOCUS handler is host code and may move the keyboard itself. Suppose A's handler calls SetFocus for a third window C with handle 0x103 while B is taking over. Qt then reports a loss for B, which was never told it had the keyboard, and a gain for C, all inside A's handler. Today C gets a wParam of 0. With the pair, the loss reported for B redirects the target to C, so C is told 0x101, and that is right because A is the last window that was told it had the keyboard. For this to work the pair must be complete before WM_KILLFOCUS is sent.

It also means that a loss has to be looked at even when the reporting window is not the one in focusTold. If that handler drops the keyboard altogether, the loss reported for B comes with focusNow() null, and the pair must be emptied there. Otherwise a later gain by B would name A without reason. So I evaluate focusNow() once for each loss, use it to update the pair, and reuse the value as the wParam of WM_KILLFOCUS. The condition for sending that message stays as it is: the window was told, and it no longer has the keyboard.

A's handler may also take the keyboard straight back. Then the loser and the gaining window are both 0x101, and naming a window as its own predecessor would be misleading, so the answer is null in that case, as it is today. Moves between parts of one control are not affected, because focusNow() still answers the same handle and no pair is started.

A window can end while the keyboard is passing. Window.cpp calls forgetFocus for a handle that ends, so that is the place to empty the pair when either side of it matches. For the loser this keeps a dead handle out of a WM_SETFOCUS. For the target it covers a window that is destroyed without a focus-out event of its own, which would otherwise leave the pair standing.

If focusTold still names another window when a gain arrives, that value is passed on as it is now, and the remembered loser is used only when focusTold is null. The pair is always consumed on such a gain, so it cannot answer twice. The visible effect for hosts is that a wParam which used to be null in a direct change is now a handle. Code that treats null as coming from elsewhere probably benefits, since that is what null then means.

A test should create two windows, move the focus from one to the other and expect the first handle in the second's WM_SETFOCUS. Further cases are a third window that gets the focus inside the WM_KILLFOCUS handler, a gain after the focus was cleared, which must carry null, and a loser destroyed in its own WM_KILLFOCUS handler, which must also give null. The number of focus messages per change should be checked alongside, because it must not change.

@@ -3,7 +3,9 @@
  * the emulated calls. Capture is one handle stored here: SetCapture and ReleaseCapture send
  * WM_CAPTURECHANGED to the window that loses it. Focus is read from the toolkit's focused widget,
  * while focusTold records which window was last told it has the keyboard, so WM_SETFOCUS and
- * WM_KILLFOCUS come once per change. forgetFocus clears both for a window that ends.
+ * WM_KILLFOCUS come once per change. The loss is told before the gain: handover remembers the loser
+ * in between, so that WM_SETFOCUS can name it. forgetFocus clears all of these for a window that
+ * ends.
  */
 #include "platform/afx/core/detail/Capture.h"
 
@@ -22,9 +24,36 @@
 // The window last sent WM_SETFOCUS and not yet WM_KILLFOCUS, null for none.
 HWND focusTold = nullptr;
 
+// The keyboard on its way from one of our windows to another; both null when it is not.
+struct Handover {
+    HWND from = nullptr; // was told last that it had the keyboard, and has lost it
+    HWND to = nullptr;   // has the keyboard now, but was not sent WM_SETFOCUS yet
+};
+Handover handover;
+
 HWND focusNow() {
     const Window* window = Window::of(QApplication::focusWidget());
     return window ? window->handle() : nullptr;
+}
+
+// Lets a handover follow the keyboard to `next`, the window that has it now.
+void redirectHandover(HWND next) {
+    if (!next) {
+        // It left our windows: whoever gets it later does not take it from one of them.
+        handover = Handover{};
+    } else if (handover.from) {
+        handover.to = next;
+    }
+}
+
+// Ends the handover and answers the window that lost the keyboard to `handle`, null for none of ours.
+HWND takeLoser(HWND handle) {
+    const Handover ended = std::exchange(handover, Handover{});
+    // A window that gets its own keyboard back has not taken it from another.
+    if (ended.to != handle || ended.from == handle) {
+        return nullptr;
+    }
+    return ended.from;
 }
 
 } // namespace
@@ -37,13 +66,24 @@
     const HWND handle = window.handle();
     // A second report of focus for the window already told sends nothing.
     if (got && focusTold != handle) {
-        const HWND previous = std::exchange(focusTold, handle);
-        SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        const HWND loser = takeLoser(handle);
+        const HWND told = std::exchange(focusTold, handle);
+        // A loser that was sent WM_KILLFOCUS already is no longer in focusTold.
+        SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(told ? told : loser), 0);
+    } else if (!got) {
+        const HWND next = focusNow();
         // The keyboard may go from one part of a control to another: the window has it all the while.
-    } else if (!got && focusTold == handle && focusNow() != handle) {
-        focusTold = nullptr;
-        // wParam is the window that has the keyboard now, or null when it is not one of ours.
-        SendMessageA(handle, WM_KILLFOCUS, reinterpret_cast<WPARAM>(focusNow()), 0);
+        const bool lost = focusTold == handle && next != handle;
+        if (lost) {
+            focusTold = nullptr;
+            handover.from = handle;
+        }
+        // Done before the message is sent, since its handler may move the keyboard on.
+        redirectHandover(next);
+        if (lost) {
+            // wParam is the window that has the keyboard now, or null when it is not one of ours.
+            SendMessageA(handle, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+        }
     }
 }
 
@@ -63,6 +103,10 @@
 void forgetFocus(HWND window) {
     if (capturing == window) {
         capturing = nullptr;
+    }
+    // Whichever side of a handover ends, there is no loser left to name.
+    if (handover.from == window || handover.to == window) {
+        handover = Handover{};
     }
     if (focusTold == window) {
         focusTold = nullptr;
